When a test expects the exchange to fail but it succeeds, the output only says that `result.ok()` was true, at a line inside the shared helper. It shows nothing of the answer that was accepted. In the test with malformed and refusing answers, it also does not say which answer was in use. Make these failures tell enough to start debugging, without weakening any check.

`expect_unavailable` checks a `Result<OllamaResponse>` with a bare `ASSERT_FALSE(result.ok())` and then compares `error()` with `kUnavailableText`. If the exchange wrongly succeeds, the first check reports only that `result.ok()` is true where false was expected, and the reported line is the one in the helper. The response that explains the mistake is in `result` at that moment, but nobody prints it. `FailsOnMalformedOrRefusingAnswers` makes this worse, because it calls the helper once for each of four answers in a loop. The fatal check leaves only the helper, so the loop goes on, and the output does not tell which of the four answers caused the report.

Two things are therefore missing: what came back, and which input it came back for. The helper is the right place for the first, since it holds the result and every caller then gains the message. The second belongs in the loop, where a `SCOPED_TRACE` attaches a name to any check that fails during that iteration, including the comparison of the error text. Splitting the loop into four tests would also name the cases, but it would repeat the server, the job and the call four times. Passing a label to the helper would burden the callers that have only one case.

Take the 404 answer with its JSON body of 40 bytes, and suppose the exchange began to accept it. Under the present lines the output is the true-instead-of-false report and nothing more. Under the new lines it adds that the exchange succeeded with status 404 and a body of 40 bytes, prints that body, and the trace says "an error status with a readable body". For the answer whose body is the single byte `\xFF`, the message gives status 200, a body of 1 byte and the byte in escaped form, under the name "a body that is not UTF-8".

The message has to stay readable for any body. A large one would flood the output, so I print the full size but only the first 200 bytes. Raw bytes that are not UTF-8 could upset a terminal or a report file, so the excerpt goes through `::testing::PrintToString`, which escapes them. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own test helpers. Reading `result->status` in the streamed message is safe, since GoogleTest evaluates it only when the assertion fails, and that happens only when the result holds a response.

The four answers and their order stay as they are, and so do both checks in the helper. The comment that lists the answers in turn becomes the names next to them, so a description cannot drift away from its entry. No new test is needed, because the change affects only what a failing check prints; breaking an expectation by hand for a moment is enough to look at the message.

@@ -27,9 +27,12 @@
 }
 
 // The ASSERT leaves only this helper, not the calling test, but it keeps error() from being read
-// on a success.
+// on a success. Its message shows the answer that was accepted by mistake: the body is cut short
+// because one test sends a million bytes, and escaped because it need not be readable text.
 void expect_unavailable(const Result<OllamaResponse>& result) {
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << "the exchange succeeded with status " << result->status << " and a body of "
+                            << result->body.size() << " bytes, which begins with "
+                            << ::testing::PrintToString(result->body.substr(0, 200));
   EXPECT_EQ(result.error(), kUnavailableText);
 }
 
@@ -143,15 +146,21 @@
 }
 
 TEST(Exchange, FailsOnMalformedOrRefusingAnswers) {
-  // In turn: an error status with a readable body, a body that is not UTF-8, a header block that
-  // never reaches its blank line, and no bytes at all. The caller sees the same text for each.
-  const std::string answers[] = {
-      http("HTTP/1.0 404 Not Found", "", R"({"error":"model 'qwen3.5:4b' not found"})"),
-      http("HTTP/1.0 200 OK", "", "\xFF"),
-      "HTTP/1.0 200 OK\r\n",
-      "",
+  // The caller sees the same text for each answer, so the name is what tells them apart in the
+  // output of a failed check.
+  struct Case {
+    const char* name;
+    std::string answer;
   };
-  for (const auto& answer : answers) {
+  const Case cases[] = {
+      {"an error status with a readable body",
+       http("HTTP/1.0 404 Not Found", "", R"({"error":"model 'qwen3.5:4b' not found"})")},
+      {"a body that is not UTF-8", http("HTTP/1.0 200 OK", "", "\xFF")},
+      {"a header block that never reaches its blank line", "HTTP/1.0 200 OK\r\n"},
+      {"no bytes at all", ""},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
     // Each answer gets its own server and job, because a job keeps its connection handle and must
     // not carry it into the next exchange.
     FakeServer server(FakeServer::answer(answer));
